In the headless user interface, a text box that lines are appended to grows for as long as the program runs, so a service running for months holds more and more memory. Appending should leave the box with at most its newest 1000 lines, dropping the oldest.

InsertTextBoxLine adds a newline when the box already holds text, then adds the new line to v.text, and nothing there shortens v.text afterwards. The log is different: the comment at the top of the file says it keeps only the newest kKeptTexts entries. The service installs this backend, so any box it appends to regularly grows with its uptime. The interface also documents that a box keeps at most the lines its layout allows, and this append path applies no such limit.

I put the limit in InsertTextBoxLine because that is where the text accumulates. A text set whole replaces the previous one, so it does not build up over time and can stay as it is. Reusing kKeptTexts would be possible, but that constant counts log entries across all controls, which is a different quantity from the lines of one box. I choose 1000 lines as a separate limit, which leaves more room for a caller that reads the box back. Whether any caller relies on more than 1000 appended lines still has to be checked.

The limit has to count newlines in the stored text, not calls, because one appended text can contain several lines. If I append "0", "1" and so on up to "1000", the box now holds 1001 lines starting with "0". With the limit it holds 1000 lines, from "1" to "1000". Appending "a\n" and then "b" gives "a\nb" both before and after, since two lines are far below the limit. If a longer text was set whole, the next append cuts it to its newest 1000 lines as well. I find the cut position first and erase once, so even a large excess costs only one move of the remaining text.

The call to record still receives the appended line itself, so the log entry does not depend on the cut. The comment at the top says that each get reads back what was set, so it needs to mention the limit. A test should pin down that exactly 1000 appended lines all survive, that line 1001 pushes out only the first, and that an appended text with embedded newlines counts as several lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controls' numbers, texts and attributes in memory per panel and control, in place of a
- * screen; each get reads back what was set, and returns -1 for anything never set. Every text set,
- * every appended line and every message also goes into a log that keeps only the newest kKeptTexts
- * entries. UseHeadlessUserInterface installs one shared instance as the backend.
+ * screen; each get reads back what was set, and returns -1 for anything never set. A text box that
+ * lines are appended to keeps its newest 1000 lines, so it stops growing in a service that runs for
+ * months. Every text set, every appended line and every message also goes into a log that keeps only
+ * the newest kKeptTexts entries. UseHeadlessUserInterface installs one shared instance as the
+ * backend.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -101,6 +103,15 @@
   Value& v = at(panel, control);
   if (v.hasText && !v.text.empty()) v.text += '\n';
   v.text += line;
+  // Drops the oldest lines beyond kKeptLines, so the box stops growing however long the program
+  // runs. Lines are counted in the text itself: one appended text may hold several.
+  constexpr std::ptrdiff_t kKeptLines = 1000;
+  const std::ptrdiff_t lines = std::count(v.text.begin(), v.text.end(), '\n') + 1;
+  std::size_t cut = 0;
+  for (std::ptrdiff_t extra = lines - kKeptLines; extra > 0; --extra) {
+    cut = v.text.find('\n', cut) + 1;
+  }
+  v.text.erase(0, cut);
   v.hasText = true;
   record(panel, control, line);
   return 0;
